The room range screen gives no feedback on what the typed text will create. A clerk who enters "101-110,120" has to work out alone which rooms that covers, and a piece that stands for no room is dropped silently as long as another piece is usable. Show under the field, while the clerk types, how many rooms the text names and which ones, with long lists shortened. Point out pieces that name no room, and say so when the text names more rooms than one range may create. Show nothing while the field is empty. What Save accepts stays the same.

The screen takes a compact text such as "101-110,120" and turns it into rooms, but the clerk sees only the text itself. The page holds the labelled field, a gap and then the buttons. Nothing between the field and the Save button says how the text is going to be read.

The only check of the text's meaning is refusal(). It walks through what AppUtils::extractCodes returns and accepts the text at the first entry that is not blank. That is a reasonable rule for blocking a useless save, but it says nothing about the rest of the text. extractCodes skips pieces it cannot use, so a mistake in one piece is hidden by any other piece that works.

Take "101-103,1000000000-1000000005" as an example. The second piece has bounds of ten digits, and room numbers have at most nine, so extractCodes skips it. Under the present lines refusal() finds "101", returns an empty string, and the clerk gets no hint that half of the text is ignored. With the preview, the same text shows "3 rooms: 101, 102, 103" and, on a second line, "Names no room: 1000000000-1000000005", both in red.

A correct text benefits too. For "101-110" the page today shows just the field. The preview adds "10 rooms: 101, 102, 103, 104, 105, ..., 110" in black. A slip such as "101-1100" becomes obvious at once, because the count jumps to 1000.

I considered making refusal() stricter, so that a text with one unusable piece is rejected on Save. That would change what callers get from a public static function and would stop texts that are accepted today. An informative line under the field solves the visibility problem without taking anything away, so the decision stays with the clerk.

The preview has to follow SettingController's roomRangeController rather than the field. save() reads the controller, so a preview of the controller describes the text that would actually be written. It also covers the changes that do not come from typing. When submit() clears the controller because the text contains a comma, the preview becomes empty and disappears along with the text.

Size needs care, because the preview is computed at each change of the text. A text like "1-999999999" is only a few keystrokes away, and expanding it into a list of strings on the main loop would be absurd. SettingRepo::countRooms counts without expanding, so I call it first and compare the result with SettingRepo::maxRoomsPerRange, which is 2000. Above that limit the preview shows SettingRepo::tooManyRoomsMessage() in red and returns before extractCodes is called. The comparison is strict, so "1-2000" still gets a normal preview and "1-2001" gets the message.

Using the repository's own limit and message also keeps the wording in one place. The repository refuses such a range when it is saved, and the clerk now learns the same thing while the text can still be corrected. I leave save() as it is, so the repository remains the authority on the limit and the preview only announces it early.

For the pieces, I split the text at commas and ask for each piece whether it names any room. Empty pieces are skipped, since "101," is simply a list in the middle of being typed and deserves no warning. An unfinished piece such as "101-" probably does show up as naming no room until its second bound arrives. I accept that, because it is true of the text at that moment, and it is the very state in which a premature Save would go wrong.

The rule that blank entries do not count currently lives inside refusal(). The preview needs the same rule, both for the whole text and for each piece. If it were written twice, the two could drift apart, and the preview could then promise rooms for a text that Save refuses. I therefore move the filtering into a helper, namedRooms(), and let refusal() test whether its result is empty. The outcome is the same for any text: an empty string when at least one entry is not blank, and the existing message otherwise. It no longer stops at the first usable entry, but extractCodes has already built the whole list by then, so the difference is small.

The label is created in build(), because a rebuild drops the page and builds it again. It is also the context object of its connection to the controller, so the connection ends when the label is destroyed, and no member is needed to keep track of it. The first preview is computed right after the label joins the layout, which means a rebuild in the middle of typing shows the preview for the text already entered. The label has the page as its parent from the start, so making it visible cannot open a separate window.

Its position and width matter as well. The suggestion list also opens under the field, so it may cover the preview while stored ranges match the text. Placing the preview above the field would avoid that, but the field would then jump whenever the preview appears or goes. Below the field, only the buttons move. The label wraps its text, and its horizontal size policy is Ignored, so a very long run of digits cannot widen the page. The text format is plain, because a stored range offered as a suggestion is data and should never be read as markup.

The wording is shown as written, in the same way as the field's label, instead of going through trKey. I do not want to introduce keys that the translation tables probably lack. One room gets its own singular form, "1 room: 5", and a list of more than six items shows the first five, an ellipsis and the last one, so both the start and the end of a range can be checked.

Tests should find the label by its object name, set the controller and look at the text. An empty controller must leave the label hidden, "5" must give the singular form, and "101-110" must give the shortened list. The mixed text above must name its unusable piece, and "1-2001" must show the repository's message while "1-2000" does not. It is also worth checking that the preview is still right after a rebuild and that it hides when the controller is cleared. The results of refusal() should stay exactly as they are.

@@ -3,6 +3,8 @@
  * fetches the device address and then the stored ranges, which feed only the field's suggestions
  * and the duplicate check. The field and SettingController's roomRangeController mirror each
  * other: edits go to the controller, and controller changes are written back into the field.
+ * A preview under the field follows the controller too: it tells which rooms the text names,
+ * which pieces of it name none, and when it names more rooms than one range may create.
  * save() checks the text with refusal() and isDuplicate(), starts the write detached from the
  * screen, clears the settings controllers and leaves.
  */
@@ -26,10 +28,74 @@
 #include "widgets/snack_bar.h"
 #include "widgets/suggestion_field.h"
 
+#include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
 
 namespace {
+// The preview writes out lists of up to this many items; longer ones are shortened.
+constexpr qsizetype maxPreviewItems = 6;
+
+// What the preview under the field says, and whether it warns of something.
+struct RangePreview {
+    QString text;
+    bool warning = false;
+};
+
+// The rooms `text` names: the entries of extractCodes that are not blank.
+QStringList namedRooms(const QString &text)
+{
+    QStringList rooms;
+    for (const QString &number : AppUtils::extractCodes({text}))
+        if (!number.trimmed().isEmpty())
+            rooms << number;
+    return rooms;
+}
+
+// The items joined by commas; a long list keeps its first items and its last one, as in
+// "1, 2, 3, 4, 5, ..., 40".
+QString shortened(const QStringList &items)
+{
+    const QString comma = QStringLiteral(", ");
+    if (items.size() <= maxPreviewItems)
+        return items.join(comma);
+    return items.mid(0, maxPreviewItems - 1).join(comma) + QStringLiteral(", ..., ") + items.last();
+}
+
+RangePreview previewOf(const QString &text)
+{
+    // Counted before anything is expanded: this runs at every change of the text, and a few
+    // keystrokes can name millions of rooms.
+    if (SettingRepo::countRooms(text) > SettingRepo::maxRoomsPerRange)
+        return {SettingRepo::tooManyRoomsMessage(), true};
+
+    QStringList lines;
+    const QStringList rooms = namedRooms(text);
+    if (rooms.size() == 1)
+        lines << QStringLiteral("1 room: %1").arg(rooms.first());
+    else if (!rooms.isEmpty())
+        lines << QStringLiteral("%1 rooms: %2").arg(QString::number(rooms.size()), shortened(rooms));
+
+    // Empty pieces are no mistake: "101," is a list still being typed.
+    QStringList unusable;
+    for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (namedRooms(piece).isEmpty())
+            unusable << piece;
+    if (!unusable.isEmpty())
+        lines << QStringLiteral("Names no room: %1").arg(shortened(unusable));
+    return {lines.join(QLatin1Char('\n')), !unusable.isEmpty()};
+}
+
+// Puts the preview of `text` into `label`, which is hidden while there is nothing to say.
+void showPreview(QLabel *label, const QString &text)
+{
+    const RangePreview preview = previewOf(text);
+    label->setText(preview.text);
+    label->setStyleSheet(
+        QStringLiteral("font-size: 14px; color: %1;").arg(cssColor(preview.warning ? standardRed : blackColor)));
+    label->setVisible(!preview.text.isEmpty());
+}
+
 // Takes the text by value and the window by QPointer because it runs on after the screen has
 // popped; the context passed on is null if that window is gone.
 QCoro::Task<> addRange(QString text, QPointer<QWidget> context)
@@ -134,12 +200,30 @@
                                                                                  QStringLiteral("padding: 8px 10px")));
     m_field->setText(m_settings->roomRangeController.value());
     m_field->setSuggestions(rangeTexts());
-    // Only user edits reach the controller; its change handler then writes the same text back into
-    // the field.
+    // Only user edits reach the controller; its change handlers then write the same text back into
+    // the field and renew the preview.
     connect(m_field, &SuggestionField::textEdited, this, [this](const QString &text) { m_settings->roomRangeController = text; });
     connect(m_field, &SuggestionField::submitted, this, [this] { submit(); });
     // The label is the screen's own text, shown as written.
     column->addLayout(centredLabelledField(QStringLiteral("Enter Room Range (e.g., 1-10 or 1,5)"), m_field));
+
+    // The preview shows the controller's text, the one save() reads; its words are shown as
+    // written, like the label.
+    auto *preview = new QLabel(page);
+    preview->setObjectName(QStringLiteral("roomRangePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignHCenter);
+    preview->setWordWrap(true);
+    preview->setContentsMargins(symmetricPadding);
+    // A long run of digits must not widen the page.
+    QSizePolicy previewPolicy = preview->sizePolicy();
+    previewPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    preview->setSizePolicy(previewPolicy);
+    column->addWidget(preview);
+    // The label is the connection's context, so a rebuild ends the connection with the label.
+    connect(&m_settings->roomRangeController, &ObservableBase::changed, preview,
+            [this, preview] { showPreview(preview, m_settings->roomRangeController.value()); });
+    showPreview(preview, m_settings->roomRangeController.value());
     addGap(column, gapH4);
 
     // Side by side when they fit, one above the other otherwise.
@@ -180,11 +264,10 @@
 
 QString RoomRangeScreen::refusal(const QString &text)
 {
-    // Refused only when extractCodes yields no entry with non-blank text; the first such entry
-    // accepts the text.
-    for (const QString &number : AppUtils::extractCodes({text}))
-        if (!number.trimmed().isEmpty())
-            return QString();
+    // Refused only when the text names no room at all; a single room accepts it. The preview
+    // applies the same rule to each piece.
+    if (!namedRooms(text).isEmpty())
+        return QString();
     return QStringLiteral("Please enter a range of numbers or a list of numbers. For example, 1-5 or 1,2,3");
 }
 
